When the condition of a WaitUntil or WaitWhile throws, the exception escapes CoroutineScheduler::Resume and cuts the pass short for the coroutines behind it. Such a failure should be logged as an error identifying the coroutine, and should end that coroutine alone, so one faulty script cannot stall the others.

Resume calls Ready(e, pass) directly in its loop. For a WaitUntil or WaitWhile, that call runs a std::function supplied by a script, which is free to throw. Nothing here catches the exception, so it leaves the loop before the remaining entries are tested, and it also skips the --passDepth_ after the loop. The counter then stays one too high. Finished entries are probably erased only when it is back at zero, so dead entries would pile up from then on, even if some caller caught the exception.

I want to catch the exception around the Ready call, because that is where the entry is known and the loop can still go on. Restoring the counter with a scope guard would keep it correct, but the other coroutines would still lose their turn. After a failure, I stop the coroutine. Resuming it would run code whose condition was never met, and leaving it waiting would probably raise the same error on every frame. Finish already ends an entry whose owner has died, so the failure can take the same route. The message is written before Finish runs, because the exception text may depend on data that goes away with the coroutine frame.

Suppose three coroutines wait, and the condition of the second, named Aim with id 7, throws std::runtime_error("no target"). At present the exception leaves Resume and the third coroutine is not tested. With the change, the log gets "Exception in the wait condition of coroutine 'Aim' (id 7), which is stopped: no target", and the loop moves on to the third. If the condition throws the integer 42 instead, the line ends in "unknown exception". The id is always included because a coroutine can probably be started without a name, which would leave only empty quotes.

Callers will notice that these exceptions no longer come out of Resume. Engine.cpp calls it for all three passes, so the frame carries on after a bad condition. Exceptions from a coroutine's own body are a separate matter, probably handled by its promise's unhandled_exception, and I leave them alone. A test should use a throwing condition with another coroutine behind it, then check that the error is captured, that IsRunning is false for the first, and that the second still resumes in the same pass.

@@ -7,6 +7,7 @@
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/MonoBehaviour.h"
@@ -132,7 +133,22 @@
             Finish(e);
             continue;
         }
-        if (!Ready(e, pass)) continue;
+        // A wait's predicate is script code and may throw. Only its own coroutine ends then: the pass goes
+        // on, and passDepth_ is counted down as usual.
+        auto fail = [&](const char* what) {
+            Debug::LogError("Exception in the wait condition of coroutine '" + e.name + "' (id " +
+                            std::to_string(e.id) + "), which is stopped: " + what);
+            Finish(e);
+        };
+        bool ready = false;
+        try {
+            ready = Ready(e, pass);
+        } catch (const std::exception& ex) {
+            fail(ex.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+        if (!ready) continue;
         Step(e);
     }
     --passDepth_;
